A press on the scroll bar's page area ignores the modifier keys, so getting to a distant part of a long chart takes repeated presses or a grab of the thumb. Holding Shift while pressing a page area should bring the thumb to the pointer and let the user keep dragging it. A quick second press with Shift held should count as another single press, even on the thumb or its grips.

OnLButtonDown receives the mouse flags but leaves the parameter unnamed, so a press with Shift goes to PressPlain exactly like a press without it. PressPlain gets only the point, and on a page area it moves the view by one span. To look at bars far from the current view, the user therefore has to press several times or grab the thumb first. Many scroll bars jump to the pointer on a Shift press, and this one already has the pieces for that.

I handle the Shift case in OnLButtonDown before PressPlain runs, because the flags are available there and PressPlain's signature is declared in the header, which stays as it is. The jump is really a thumb drag that begins with the thumb centred on the pointer. So I set PART_THUMB, use half the thumb's width as the drag offset and call DragThumb, followed by FollowThumb and InvalidateChart. Going through Commit would be wrong here, because it lays the thumb out again at a whole position and could shift it away from the pointer just as the drag starts. The file's opening comment says that presses go through Commit, so it has to mention this exception.

Take a track from 15 to 355, a total of 264 and a range of 100 to 164, with the thumb from 115 to 255. A press at x = 275 pages forward today, to 164 to 228, and still does so without Shift. With Shift the offset is 70, so the thumb's left edge goes to 205. That is 190 pixels into the track, and with 200 hidden positions over 200 free pixels the range becomes 190 to 254. At x = 20 the thumb can't be centred, so it rests at the track's left edge and the range becomes 0 to 64. I then measure the offset again from the thumb's actual place, which gives 5 instead of 70, so the thumb follows the next move at once.

That second press also shows why the branch returns early. The pointer is now over the left grip, and the grip tests further down would turn the thumb drag into a resize. The branch therefore takes capture and sets the default cursor itself. It also leaves a point on the thumb to PressPlain, because in an orientation other than 0 the thumb and page areas should all cover the whole bar.

A quick second press arrives in OnLButtonDblClk, and after a jump the thumb is under the pointer, so it would widen the view to all bars. With Shift held I pass it to OnLButtonDown instead. The cost is that a Shift double click on the thumb or a grip no longer widens the view, while a plain one still does. Tests should pin down both presses above, a move after the press at x = 20, and a Shift double click after a jump. It still has to be checked that the chart and sheet pass the flags on unchanged, which they probably do.

@@ -1,8 +1,9 @@
 /*
  * Runs a horizontal scroll bar with arrows, page areas, a thumb with a resize grip at each end,
  * and two zoom buttons. A press sets m_nHitPart, which decides how later mouse moves are read;
- * presses and zooms change the range and go through Commit, while drags move the thumb by pixels
- * and call OnScroll themselves. Automatic scrolling uses a worker thread that only paces the run:
+ * presses and zooms change the range and go through Commit, while drags, and a press with Shift
+ * on a page area, move the thumb by pixels and call OnScroll themselves. Automatic scrolling uses
+ * a worker thread that only paces the run:
  * it sends messages to the chart's window, and AutoStep moves the axis. StartAuto and StopWorker
  * bracket such a run and keep the sheet's disable flag, which is saved at the start and put back
  * at the end.
@@ -216,10 +217,30 @@
 
 // ---- input ----
 
-int CXAxisScrollBarEx::OnLButtonDown(UINT, const CPoint& pt) {
+int CXAxisScrollBarEx::OnLButtonDown(UINT flags, const CPoint& pt) {
   if (!HitTest(pt)) return 0;
   CShChart* chart = m_pSheet ? m_pSheet->GetChart() : nullptr;
   if (chart) chart->SetFocusedObj(this);
+  // With Shift a press on a page area brings the middle of the thumb to the pointer and goes on as
+  // a drag of the thumb.
+  if ((flags & MK_SHIFT) != 0 && !m_rcThumb.PtInRect(pt) &&
+      (m_rcPageBack.PtInRect(pt) || m_rcPageForward.PtInRect(pt))) {
+    m_ptPress = pt;
+    m_nHitPart = PART_THUMB;
+    m_ptDragOffset = CPoint(m_rcThumb.Width() / 2, pt.y - m_rcThumb.top);
+    DragThumb(pt);
+    // Near an end of the track the thumb can't be centred. The offset is taken again from where it
+    // came to rest, so that it follows the next move at once.
+    m_ptDragOffset.x = pt.x - m_rcThumb.left;
+    FollowThumb();
+    InvalidateChart();
+    if (chart) {
+      chart->SetCapture(this);
+      chart->SetDefCursor();
+    }
+    // The pointer may now be over a grip; returning here keeps this a drag of the whole thumb.
+    return 1;
+  }
   if (!PressPlain(pt)) {
     if (m_rcZoomIn.PtInRect(pt)) {
       m_nHitPart = PART_ZOOM_IN;
@@ -386,7 +407,10 @@
   m_bShrink = 0;
 }
 
-int CXAxisScrollBarEx::OnLButtonDblClk(UINT, const CPoint& pt) {
+int CXAxisScrollBarEx::OnLButtonDblClk(UINT flags, const CPoint& pt) {
+  // A first press with Shift may have brought the thumb under the pointer, so a second one counts
+  // as another single press and doesn't widen the view.
+  if ((flags & MK_SHIFT) != 0) return OnLButtonDown(flags, pt);
   if (!HitTest(pt)) return 0;
   // Windows sends a double click in place of the second button press, so arrows, page areas and
   // zoom buttons act here as for a single press.
